When a studio test times out, its failure text gives a bare row of pixel counts. The reader must look up which count belongs to which character or the video, and an empty screenshot looks like a grey screen. The text should make both clear.

Seen builds the text shown when the expected picture never comes. It joins the values of lastCounts_ with spaces, in the order of the Band enum, and appends the viewer's log. Nothing in the text says which value is which. The row also begins with the count for kNone, which describes no hue and is probably always 0. Suppose the last shot that missed has the counts 0, 5200, 0, 3100, 0 and 9000. The text then reads "pixels by band in the last shot: 0 5200 0 3100 0 9000", and one has to open the enum to learn that the character at hue 15 is the one missing.

The second gap is in ShotWhen. XScreenshot returns an empty image without a display. The band.empty() check rejects such a shot, but its counts are still stored, so the text most likely shows six zeros. A screen drawn only in greys gives the same six zeros, although the first case points to the display and the second to the rendering. Recording the number of classified pixels next to the counts separates the two cases. Keeping the whole last Shot would do so too, but it would hold a full picture on to the fixture for the sake of one number.

For the labels I want a table beside kHues, indexed by Band in the same way, so that whoever adds a band sees both tables together. Three bands belong to entry 35, so the entry alone is ambiguous. I therefore print the hue from kHues as well, which also saves repeating those numbers in text. With the counts above and a 1280 by 720 screenshot, the heading gives 921600 pixels in total, and the lines below it include "entry 35 (hue 15): 0" and "video (hue 60): 9000". For an empty screenshot the text says that the last shot was empty and lists no counts.

The loop in Seen starts after kNone, so the meaningless first number disappears. The condition for accepting a shot stays the same, and so does the log part of the text. Only the failure message differs, so the existing tests should pass or fail exactly as before. I don't think the wording needs a test of its own. It is worth checking by hand once, with a condition that can't be met.

@@ -28,6 +28,9 @@
 // test video, which is tinted yellow, a hue no character has.
 enum Band { kNone, kRolf, kSina, kTill, kElke, kVideo, kBandCount };
 constexpr std::array<float, kBandCount> kHues = {0.0f, 150.0f, 15.0f, 236.0f, 298.0f, 60.0f};
+// What the pixels of each band belong to, in the words of a failure.
+constexpr std::array<const char*, kBandCount> kBandShows = {"nothing",  "entry 35", "entry 35",
+                                                            "entry 35", "entry 24", "video"};
 
 struct Shot {
     engine::Image image;
@@ -106,15 +109,24 @@
             Shot shot = Classify(render_test::XScreenshot());
             if (!shot.band.empty() && wanted(shot)) return shot;
             lastCounts_ = shot.counts;
+            lastPixels_ = shot.band.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         return std::nullopt;
     }
 
-    // The last shot that missed, by hue band, and the log since the last read: what a failure shows.
+    // The last shot that missed, by hue band (or that it was empty), and the log since the last read: what a
+    // failure shows.
     std::string Seen() {
-        std::string text = "pixels by band in the last shot:";
-        for (int count : lastCounts_) text += " " + std::to_string(count);
+        std::string text;
+        if (lastPixels_ == 0) {
+            text = "the last shot was empty: the display gave no picture";
+        } else {
+            text = "pixels by band in the last shot, of " + std::to_string(lastPixels_) + " in all:";
+            for (int band = kNone + 1; band < kBandCount; ++band)
+                text += std::string("\n  ") + kBandShows[band] + " (hue " + std::to_string(std::lround(kHues[band])) +
+                        "): " + std::to_string(lastCounts_[band]);
+        }
         const std::string log = window_.viewer().PendingLog();
         return text + "\nthe viewer's log since:\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
@@ -124,6 +136,7 @@
     static inline bool videoMade_ = false;
     program_test::StudioWindow window_;
     std::array<int, kBandCount> lastCounts_{};
+    std::size_t lastPixels_ = 0;
 };
 
 constexpr int kSeen = 400;     // pixels of a hue that show the thing is on screen
